The private X connection's thread does needless work. It asks the periodic check on every wake-up, not just a few times a second, so each event and each reply taken on another thread costs one more question to the server. It also tells the watchers of Seen about every visibility event, even when the window is no more or less fully obscured than before. The check should keep its own pace however often the thread wakes, but a newly set check must be asked promptly, whichever thread sets it. Visibility events should reach watchers only when full obscuring changes.

The loop in follow copies check, asks it if there is one, reads events, and then sleeps in poll for at most checkIntervalMs. The comment above that constant promises that the check is asked a few times a second. The code keeps that promise only while nothing else happens, because the 500 is merely the longest sleep. Anything that ends the sleep sooner sends the loop round again, and the top of the loop asks the check unconditionally.

Many things end the sleep sooner. An event on the socket does, and so does a byte in the wakeUp pipe. The program writes such a byte after each reply that another thread takes through took, so that the connection's thread looks for events the wait may have read off the socket. The display power code installs a check and also takes its replies that way. A busy moment in the program therefore turns directly into extra questions about something that was meant to be polled slowly.

An example with values makes this clear. Say the check is asked at 0 ms and other threads wake the reader at 100, 200, 300 and 400 ms. The present loop asks the check at all five moments, and if it is then left alone it asks again at about 900 ms. With a time of its own, the check is asked at 0 ms and next at about 500 ms. The wake-up at 100 ms reads events and goes back to sleep for roughly the remaining 400 ms.

The second source of needless work is the visibility case in keep. It stores whether the state is XCB_VISIBILITY_FULLY_OBSCURED and always returns Seen. The server also sends this event when a window goes from unobscured to partially obscured and back, which happens as other windows move across it. Only the full cover is stored, so after such an event the watchers are called although fullyObscured has the value it had before.

Take a window whose fullyObscured is false and which receives partially obscured, unobscured and fully obscured in three separate reads. Today each of them returns Seen, which makes three rounds of watcher calls. Comparing the old value with the new one gives 0, 0 and Seen, so the watchers run once, at the moment when the answer differs. The configure case just below already works this way: it compares the sizes and returns Resized only when they differ.

For the pace I keep the time at which the check is next due, in a small class in the anonymous namespace, and follow holds one object of it. Only the connection's thread uses that object, so it needs no lock. It also needs no new member in the class, which leaves the header alone. I use steady_clock, because a change to the system time must neither stall the check nor bring it forward.

The next time is counted from the moment the check has answered, not from the moment it was asked. The present loop also starts its sleep after the check. If the server took longer than 500 ms to answer and I counted from the question, the next check would be due immediately, and the thread would question a struggling server without a pause. Counting from the answer always leaves the interval between two questions of the same check.

The sleep needs care at its edges. For poll, a negative timeout means waiting without end, so a due time that has just passed must give 0 and not a negative number. Rounding matters as well: cutting half a millisecond down to 0 would make the loop spin until the time arrives. I therefore round up with std::chrono::ceil, which comes with C++17. The file already relies on that version for its structured bindings. Without a check the timeout stays noTimeout, so the thread still sleeps until something wakes it.

Pacing by time alone would introduce a delay that does not exist today. checkOnThread wakes the reader, and the loop then asks the new check straight away. If only the due time counted, a check that replaces another could wait for the rest of the interval. The thread has to know that this particular wake-up means a new check, whereas an ordinary wake-up must leave the due time alone.

The pipe can carry that difference. Its bytes have no meaning at present: the loop reads them and throws them away. I give them two values, one that only asks the thread to look again and one that says the check has changed. An atomic flag would also do, but it would have to be a new member or a global beside the single instance, and it would still need the byte to end the sleep. Since checkOnThread stores the check before it writes the byte, a reader that finds the byte is sure to copy the new check on its next round. At worst the reader copies the new check just before the byte arrives and asks it twice in a row, which is harmless.

The thread that calls checkOnThread matters too. wakeReader returns early on the connection's own thread, so a check set from inside the running check writes no byte today. In that case the loop goes on to poll with the timeout that belongs to the old state, and the new check waits until that timeout ends or something else wakes the thread. Writing the byte directly in checkOnThread covers this, because poll then returns at once. wakeReader keeps its early return for ordinary wake-ups.

If the pipe does not exist, write and read fail on the descriptor -1 and poll ignores that entry, just as now. A first check is then asked on the next round, because its due time starts at the earliest possible value, and a replacement is asked once the interval has passed. The same fallback holds if the byte cannot be written because the pipe is full. The destructor sets ending before it writes its byte, so the loop leaves whichever value it reads.

I leave the other cases of keep as they are. A map, unmap, reparent or destroy event normally reports a real change, so a comparison would gain little there. One thing to confirm is that no watcher of Seen depends on repeated visibility events as a general nudge. The visibility code reads fullyObscured through heard, so it probably gets the same answer after a repeated event as before it. The first event on a window that is not fully obscured also stays silent now, since fullyObscured starts as false.

A test needs a running X server. With a check that counts its calls and returns false, it should call wakeReader many times within well under 500 ms and expect a single call. It should then replace the check and expect the new one to be asked well before the interval ends, both from another thread and from inside the running check. For visibility, it should partly cover a window that it listens to and expect no Seen, then cover it fully and expect one. A check that returns true should still reach the watchers of Seen.

@@ -1,5 +1,7 @@
 #include "PrivateXConnection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
@@ -8,8 +10,55 @@
 namespace {
 // How often the connection's thread asks a check that no event replaces: a few times a
 // second. Without a check it waits for events alone.
-constexpr int checkIntervalMs = 500;
+constexpr std::chrono::milliseconds checkInterval(500);
 constexpr int noTimeout = -1;
+
+// What a byte in the pipe tells the connection's thread: only to look again at what it
+// waits for, or that there is a new check, which is asked without waiting for its time.
+constexpr char lookAgain = 'l';
+constexpr char checkChanged = 'c';
+
+void wake(int pipeEnd, char reason)
+{
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &reason, 1);
+}
+
+// Empties the pipe. True when one of its bytes told of a new check.
+bool takeWakeUps(int pipeEnd)
+{
+    bool newCheck = false;
+    char woken[16];
+    ssize_t count = 0;
+    while ((count = read(pipeEnd, woken, sizeof woken)) > 0) {
+        if (std::find(woken, woken + count, checkChanged) != woken + count)
+            newCheck = true;
+    }
+    return newCheck;
+}
+
+// When the check is asked next. Events and other threads' replies wake the connection's
+// thread at any time; they do not bring the check forward.
+class CheckTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    bool due() const { return Clock::now() >= next; }
+    void answered() { next = Clock::now() + checkInterval; }
+    void askAtOnce() { next = Clock::time_point::min(); }
+
+    // As a timeout for poll: never negative, which would be no timeout, and rounded up, so
+    // that the thread does not spin through the last millisecond.
+    int msUntilDue() const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= next)
+            return 0;
+        return int(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+    }
+
+private:
+    Clock::time_point next = Clock::time_point::min();
+};
 } // namespace
 
 PrivateXConnection &PrivateXConnection::instance()
@@ -39,20 +88,25 @@
 void PrivateXConnection::follow()
 {
     pollfd waits[2] = {{xcb_get_file_descriptor(connection), POLLIN, 0}, {wakeUp[0], POLLIN, 0}};
+    CheckTimes checkTimes;
     while (!ending && get()) {
         std::function<bool()> checkNow;
         {
             const std::lock_guard<std::mutex> lock(watchersLock);
             checkNow = check;
         }
-        if (checkNow && checkNow())
-            tellWatchers(Seen);
+        if (checkNow && checkTimes.due()) {
+            const bool seenChanged = checkNow();
+            // Counted from the answer: a slow server is not asked again without a pause.
+            checkTimes.answered();
+            if (seenChanged)
+                tellWatchers(Seen);
+        }
         // After the check, whose wait for its reply may have read events.
         readEvents();
-        poll(waits, 2, checkNow ? checkIntervalMs : noTimeout);
-        char woken[16];
-        while (read(wakeUp[0], woken, sizeof woken) > 0) {
-        }
+        poll(waits, 2, checkNow ? checkTimes.msUntilDue() : noTimeout);
+        if (takeWakeUps(wakeUp[0]))
+            checkTimes.askAtOnce();
     }
     // Every answer is "no window" from now on: whatever a watcher waits for may have come.
     if (!ending)
@@ -63,7 +117,7 @@
 {
     if (reader.joinable()) {
         ending = true;
-        [[maybe_unused]] const ssize_t written = write(wakeUp[1], "", 1);
+        wake(wakeUp[1], lookAgain);
         reader.join();
     }
     for (const int end : wakeUp)
@@ -123,7 +177,9 @@
         const std::lock_guard<std::mutex> lock(watchersLock);
         check = std::move(newCheck);
     }
-    wakeReader();
+    // On the connection's own thread too: a watcher that sets a check does so after this
+    // round has chosen what to ask and how long to wait.
+    wake(wakeUp[1], checkChanged);
 }
 
 void PrivateXConnection::wakeReader()
@@ -131,7 +187,7 @@
     // The connection's own thread looks at everything before it waits again.
     if (std::this_thread::get_id() == reader.get_id())
         return;
-    [[maybe_unused]] const ssize_t written = write(wakeUp[1], "", 1);
+    wake(wakeUp[1], lookAgain);
 }
 
 void PrivateXConnection::readEvents()
@@ -151,9 +207,13 @@
     switch (event->response_type & ~0x80) {
     case XCB_VISIBILITY_NOTIFY: {
         const auto *change = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
-        windows[change->window].heard.fullyObscured =
-            change->state == XCB_VISIBILITY_FULLY_OBSCURED;
-        return Seen;
+        // Also sent when a window goes between partly covered and not covered at all, which
+        // changes nothing that is kept here.
+        Heard &heard = windows[change->window].heard;
+        const bool obscured = change->state == XCB_VISIBILITY_FULLY_OBSCURED;
+        const bool coverChanged = heard.fullyObscured != obscured;
+        heard.fullyObscured = obscured;
+        return coverChanged ? Seen : 0;
     }
     case XCB_CONFIGURE_NOTIFY: {
         // Also sent for a window that only moved or was restacked.
